The wording of the Compare and Restore messages is repeated within the code. The choice between singular and plural is made separately in three places. The "file, what happened, the reason" message is built separately for a failed read and for a failed save. The sentence for a comparison that found differences is a second copy of the one for none. A change to one copy can easily miss the others. State each of these rules once, and make the handling of a file that did not load easier to follow. Every message and failure kind must stay exactly as it is today.

The functions here turn counts and failures into words for the operator, and the same few rules are written out again in several of them. objectsText tests count == 1 to choose between "1 object" and "%1 objects". usableTable tests loaded->rejectedLines == 1 to choose between "is" and "are". comparisonText tests differing == 1 to choose between "differs" and "differ". These are three copies of one grammatical rule, and none of them refers to the others.

The second repetition is the message that names a file, says what happened to it and appends the failure's own words. usableTable has "%1 could not be read: %2", and saveProblem has "%1 was not saved: %2" and "%1 could not be saved: %2". Both functions first convert the path with QDir::toNativeSeparators and then fill the template with name and words. Only the middle phrase differs, so the conversion and the punctuation should live in one place.

The third is in comparisonText. When differing is 0 it builds "None of the %1 compared differs from the table.", and otherwise "%1 of the %2 compared %3 from the table." These are the same sentence with another first word, yet the templates are separate, and a change of wording has to be made in both.

The load-failure branch of usableTable is also harder to read than it needs to be. It switches over loaded.why(), returns from NotRead, and has TooLarge break out to a return below the switch. A comment has to explain that everything except NotRead reaches the size message. That is a two-way choice, and an if followed by a return says it directly.

I therefore want two small helpers in the anonymous namespace. agreeing takes a count and two words, and returns the first for 1 and the second for any other count. fileProblem takes the path, the middle phrase and the words, and joins them as "%1 %2: %3" with the native path in front. Both stay internal, because what callers need is the finished message, not its parts.

I also add the alias Unfit for Failure<TableUnfit>. usableTable spells that type out in four returns, and the long name pushes the message text far to the right or onto extra lines. An alias is enough here. A factory function would only pass the enum value and the words through to the same aggregate.

The argument substitution needs care, because a path may contain a percent sign followed by a digit. The read and save messages use arg with two strings at once, which replaces the markers in a single pass, so a "%2" inside the file name is left alone. fileProblem passes all three strings in one arg call and so behaves the same way. Had I chained three arg calls, a file name containing "%2" would have been altered.

For the same reason I leave the chains in the size message and the rejected-lines message as they are. Those substitute the name or path first and the number afterwards, and turning them into a single pass would change the text for such unusual names. It might be an improvement, but this work is meant to leave the texts alone.

There is another inconsistency that I keep on purpose. The read and size messages show the path with the system's separators, while "is not a table file" and "holds no object" use path as it was passed in. Sending those two through the native conversion would look tidy, but on Windows it could change what the operator reads. fileProblem therefore serves only the messages that already convert the path, and the size message converts it in its own arg call.

Zero is the edge case in the grammar. objectsText(0) gives "0 objects" today, so agreeing must treat 0 as plural. In comparisonText, however, "None" goes with "differs", which is the singular. I handle that at the call by passing std::max(1, differing), with a comment saying that "None" takes the same verb as 1. Building the exception into agreeing would break objectsText for 0.

Take comparisonText(80, 3, 100). Today the second template yields "3 of the 80 objects compared differ from the table.", followed by " The other 20 of the table's 100 were not compared." With the single template, the first argument is "3", the second is "80 objects", and agreeing(3, ...) returns "differ", so the sentence is identical. The part about the other 20 objects is appended by the same code as before.

Now take comparisonText(80, 0, 100). Today the first template gives "None of the 80 objects compared differs from the table." In the new form the first argument is "None", std::max(1, 0) is 1, and agreeing returns "differs", which gives the same words. With differing at 1 the start is "1 of the 80 objects compared differs", also as now. QString::number writes the same plain digits that arg(int) produces for an ordinary marker.

Replacing the switch has a cost. With a switch that has no default, a compiler can warn when LoadFailure gains an enumerator, and the if gives that up. LoadFailure has only NotRead and TooLarge, and saveProblem already chooses its phrase with a single comparison, so I accept this for the simpler flow. As today, any reason other than NotRead leads to the size message.

Both the window and the commands use these functions: tableoperations.cpp and readcommand.cpp show saveProblem's text, and statusline.cpp uses objectsText. No signature changes, so none of them has to be touched. Tests should pin whole strings: objectsText for 0, 1 and 2, comparisonText with 0, 1 and 3 differing out of 80 compared, and both saveProblem phrases. A rejected-lines message with one and with two rejections would cover "is" and "are", and a file name containing "%2" in a save failure would guard the single-pass substitution.

@@ -15,10 +15,26 @@
 // A write with its read-back takes 18 bytes on the line where a read takes 8.
 constexpr double kWriteToReadTime = 18.0 / 8.0;
 
+// Why a table file cannot serve, with the words that say so.
+using Unfit = Failure<TableUnfit>;
+
+// The word that agrees with `count`: `one` for 1, `many` for any other count, 0 among them.
+QString agreeing(qsizetype count, const QString &one, const QString &many) {
+    return count == 1 ? one : many;
+}
+
+// The file's name with the system's separators, what happened to it, and the failure's own
+// words. The three go in at once, so that a '%2' in a file's name stays as it is.
+QString fileProblem(const QString &path, const QString &what, const QString &words) {
+    return QStringLiteral("%1 %2: %3").arg(QDir::toNativeSeparators(path), what, words);
+}
+
 }  // namespace
 
 QString objectsText(int count) {
-    return count == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(count);
+    return QStringLiteral("%1 %2")
+        .arg(count)
+        .arg(agreeing(count, QStringLiteral("object"), QStringLiteral("objects")));
 }
 
 // A value that differs from the table's counts only once two reads agree on it.
@@ -75,49 +91,41 @@
 }
 
 Outcome<Table, TableUnfit> usableTable(const QString &path, const LoadResult &loaded) {
-    // The read and size messages show the file's name with the system's separators.
-    const QString name = QDir::toNativeSeparators(path);
     if (!loaded) {
-        // Any load failure other than NotRead reaches the size message below.
-        switch (loaded.why()) {
-            case LoadFailure::NotRead:
-                return Failure<TableUnfit>{
-                    TableUnfit::NotRead,
-                    QStringLiteral("%1 could not be read: %2").arg(name, loaded.words())};
-            case LoadFailure::TooLarge:
-                break;
-        }
-        return Failure<TableUnfit>{TableUnfit::TooLarge,
-                                   QStringLiteral("%1 is larger than any table (%2 KB at most)")
-                                       .arg(name)
-                                       .arg(kMaxTableFileBytes / 1024)};
+        if (loaded.why() == LoadFailure::NotRead)
+            return Unfit{TableUnfit::NotRead,
+                         fileProblem(path, QStringLiteral("could not be read"), loaded.words())};
+        // Any load failure other than NotRead gets the size message.
+        return Unfit{TableUnfit::TooLarge,
+                     QStringLiteral("%1 is larger than any table (%2 KB at most)")
+                         .arg(QDir::toNativeSeparators(path))
+                         .arg(kMaxTableFileBytes / 1024)};
     }
     // A file that loaded but had rejected lines holds no table. The words give the count, with
     // 'is' or 'are' to match, and the first rejections one per line.
     if (!loaded->table) {
-        return Failure<TableUnfit>{
-            TableUnfit::NotATable,
-            QStringLiteral("%1 is not a table file: %2 of its lines %3 rejected.\n\n%4")
-                .arg(path)
-                .arg(loaded->rejectedLines)
-                .arg(loaded->rejectedLines == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-                     firstRejections(*loaded).join(u'\n'))};
+        return Unfit{TableUnfit::NotATable,
+                     QStringLiteral("%1 is not a table file: %2 of its lines %3 rejected.\n\n%4")
+                         .arg(path)
+                         .arg(loaded->rejectedLines)
+                         .arg(agreeing(loaded->rejectedLines, QStringLiteral("is"),
+                                       QStringLiteral("are")),
+                              firstRejections(*loaded).join(u'\n'))};
     }
     // A table without rejections can still hold no object, e.g. a file with its header and columns
     // line but no rows; it cannot serve.
     if (loaded->table->objects.empty())
-        return Failure<TableUnfit>{TableUnfit::Empty,
-                                   QStringLiteral("%1 holds no object.").arg(path)};
+        return Unfit{TableUnfit::Empty, QStringLiteral("%1 holds no object.").arg(path)};
     return *loaded->table;
 }
 
 QString saveProblem(const QString &path, const Failure<SaveFailure> &failure) {
-    const QString name = QDir::toNativeSeparators(path);
-    // NotATable gets 'was not saved' and every other failure 'could not be saved'; both add the
-    // failure's own words.
-    return (failure.why == SaveFailure::NotATable ? QStringLiteral("%1 was not saved: %2")
-                                                  : QStringLiteral("%1 could not be saved: %2"))
-        .arg(name, failure.words);
+    // NotATable gets 'was not saved' and every other failure 'could not be saved'.
+    return fileProblem(path,
+                       failure.why == SaveFailure::NotATable
+                           ? QStringLiteral("was not saved")
+                           : QStringLiteral("could not be saved"),
+                       failure.words);
 }
 
 QString comparisonText(int compared, int differing, int total) {
@@ -129,16 +137,14 @@
             .arg(objectsText(total));
     if (compared == 0)
         return QStringLiteral("None of the table's %1 was compared.").arg(objectsText(total));
-    // 1 differing takes 'differs', more take 'differ'; with none differing, only the count
-    // compared is given.
+    // With none differing, 'None' stands for the count and takes 'differs', as 1 does; more
+    // take 'differ'.
     QString text =
-        differing == 0
-            ? QStringLiteral("None of the %1 compared differs from the table.")
-                  .arg(objectsText(compared))
-            : QStringLiteral("%1 of the %2 compared %3 from the table.")
-                  .arg(differing)
-                  .arg(objectsText(compared))
-                  .arg(differing == 1 ? QStringLiteral("differs") : QStringLiteral("differ"));
+        QStringLiteral("%1 of the %2 compared %3 from the table.")
+            .arg(differing == 0 ? QStringLiteral("None") : QString::number(differing),
+                 objectsText(compared),
+                 agreeing(std::max(1, differing), QStringLiteral("differs"),
+                          QStringLiteral("differ")));
     if (compared < total)
         text += QStringLiteral(" The other %1 of the table's %2 were not compared.")
                     .arg(total - compared)
